The simulated helper in the unit tests spells out the KAuth commands, argument keys and reply keys as string literals, and it picks out single quota kinds by bare numbers. The shared headers already name all of these for the panel and the real helper. If a key changes there, the simulated helper goes on looking for the old word and may answer with a success that carries no data. Please make it take protocol keys and quota kinds from the shared headers. Existing tests must see the same answers, change log texts and kernel state as today.

FakeSystem plays the root helper for the unit tests, so its job is to speak the same protocol as the real one. Today it speaks that protocol from its own copy. The `commands` list, the branches that answer requests and the branches that apply changes all repeat words such as "get_data", "device_name" and "bgrace" as literals. `common/helperprotocol.h` has a constant for each of them, and its opening comment says that both programs name the keys only through that header, so that a key cannot be misspelt on one side alone.

The weakness is in how a mismatch shows up. Suppose the value of `HelperProtocol::GetData` changes to "fetch_data". The panel then sends that key, while the list here still holds "get_data", so the command is not recognised. In `answer`, `result.succeeded` is already true before the branches are tried, and none of them matches. The caller therefore gets a successful result without `blkid_data`, and the test that fails is probably one about missing devices, far from the cause.

The same habit applies to the quota kinds. `d.quotaOn[2]`, `xfsCounts(d, 1)` and `type == 2` mean projects, groups and projects, but a reader has to know the kernel's numbering to see that. `common/settingsid.h` gives these numbers the names `Users`, `Groups` and `Projects`. `getState` is where this hurts most, because it combines six flags by index in one expression, and a swapped 1 and 2 would be easy to miss.

I therefore move both vocabularies to the shared headers in one pass. Both headers are included already, so no new dependency appears. I keep the existing structure of `answer` and `handleChange`, because the branches describe the helper's behaviour well enough. What is wrong is where the words come from, and splitting the functions up would only make it harder to check that nothing else moves.

I qualify every constant with `HelperProtocol::` and do not add a using-directive. The namespace holds very general names such as `Type`, `Id`, `Text`, `Info` and `Options`. Pulling them into a file that also has a `Device` struct with a `type` member would invite confusion. The longer spelling also shows at each use that the word belongs to the protocol.

The device name and the kind are each read from a request in several functions, always with the same conversion. Two small helpers in the anonymous namespace, `deviceNameOf` and `typeOf`, do that reading. A request without a type still gives 0, which is `Users`, because an absent key yields an invalid QVariant and `toInt` turns that into 0. I do not write a similar helper for the id. Record lookups convert it with `toInt`, the project requests use `toUInt`, and the change log uses `toString`. One conversion for all three could change how a very large id is stored or printed.

`changeLog` has a subtler dependence on spelling: it recognises the folder requests by asking whether the command contains "project". That works only as long as the word stays inside those four names. I put the four commands into a list named `projectCommands` and test membership instead. The full `commands` list is the other ten names followed by this one, which keeps the present search order, since the four folder commands already stand at its end.

The reply to `get_quota_tables` uses a three by three array of strings, read as `kinds[type][0]` and so on. Replacing only the literals would leave the column numbers to be decoded. A small struct, `TableKeys`, names the columns `devices`, `ids` and `records`, and each row carries its `SettingsId`. The loop walks the rows in the order users, groups, projects, so the tables are answered in the same sequence. The rule that skips the project table when the request names no project devices stays.

One concrete request shows that the log does not move. A change request with `enable_device_quota`, device "/dev/sdb1", type 1 and enable true gives "enable_device_quota /dev/sdb1 1 on" under the present lines. Under the new ones the command equals `HelperProtocol::EnableDeviceQuota`, `typeOf` returns 1, and the text is identical.

A folder request is the more interesting example, because its branch condition changes. `add_project_entry` with folder "/srv/a" and id 10 names no device, so its log text has an empty device part and reads "add_project_entry", two spaces, then "/srv/a 10". The command is in `projectCommands`, and the keys are still read in the order folder, id. The double space therefore survives, which matters because tests compare whole log entries.

Initialisation order deserves a check, since `commands` is a namespace-scope object that is now built from other namespace-scope objects. The protocol constants are inline variables defined in a header that is included above the list, and C++17 orders their initialisation before an ordinary variable that follows them. `projectCommands` stands above `commands` in the same file, so it is ready too.

In `getState` the xfs branch replaces its `counts` array with three named booleans, which brings it into line with the `users` and `groups` booleans of the other branch. For an xfs device mounted with `usrquota` alone and switched on for users, the flags are `FS_QUOTA_UDQ_ACCT` and `FS_QUOTA_UDQ_ENFD`, the user inode number is 131 and the other two are 0, before and after. `getInfo` asks `isKnownSettingsId`, which accepts exactly 0, 1 and 2, as the present bounds do.

Two details need care to stay compatible. `quotaFilePath` gives the group file for any type that is not 0, so I pass `quotaFileName` either `Users` or `Groups` and never the raw type; `Projects` would give an empty name. In `set_device_options`, the accepted list is read from the arguments a second time although `requested` already holds it, so I assign `requested`. The value is the same, and one more use of the key disappears.

One objection is that a test double with its own literals also guards the wire format. That guard does not vanish, because the tests themselves still spell the words: the manager tests expect "set_device_grace_period /dev/sdb1 2" in the change log, and the reader tests arm a failure for "get_data". A changed value would now fail at those explicit expectations. No new test case is needed, since behaviour is meant to stay as it is. The existing suites should pin the change log for each command, the per-table errors of `get_quota_tables` and the kernel state for xfs and ext4.

@@ -20,24 +20,55 @@
 
 namespace
 {
+// The folder quota commands. changeLog describes these by folder and project id, not by type.
+const QStringList projectCommands = {
+    HelperProtocol::SetFolderProject,
+    HelperProtocol::ClearFolderProject,
+    HelperProtocol::AddProjectEntry,
+    HelperProtocol::RemoveProjectEntry,
+};
+
 // commandOf searches this list in order and returns the first name present as a key in a request's
 // arguments. The helper protocol names the command by a key, not by a value.
-const QStringList commands = {
-    QStringLiteral("get_data"),
-    QStringLiteral("get_quota_info"),
-    QStringLiteral("get_all_quota_info"),
-    QStringLiteral("get_quota_tables"),
-    QStringLiteral("set_device_options"),
-    QStringLiteral("create_quota_file"),
-    QStringLiteral("remount_device"),
-    QStringLiteral("enable_device_quota"),
-    QStringLiteral("set_device_grace_period"),
-    QStringLiteral("set_quota_info"),
-    QStringLiteral("set_folder_project"),
-    QStringLiteral("clear_folder_project"),
-    QStringLiteral("add_project_entry"),
-    QStringLiteral("remove_project_entry"),
+const QStringList commands = QStringList{
+    HelperProtocol::GetData,
+    HelperProtocol::GetQuotaInfo,
+    HelperProtocol::GetAllQuotaInfo,
+    HelperProtocol::GetQuotaTables,
+    HelperProtocol::SetDeviceOptions,
+    HelperProtocol::CreateQuotaFile,
+    HelperProtocol::RemountDevice,
+    HelperProtocol::EnableDeviceQuota,
+    HelperProtocol::SetDeviceGracePeriod,
+    HelperProtocol::SetQuotaInfo,
+} + projectCommands;
+
+// The keys under which a get_quota_tables request and its reply carry the tables of one kind.
+struct TableKeys {
+    SettingsId type;
+    QString devices; // argument: the devices whose tables to read
+    QString ids; // argument: the packed ids
+    QString records; // reply: one entry per device
 };
+
+// In the order in which the tables are answered.
+const TableKeys tableKeys[] = {
+    {Users, HelperProtocol::UserDevices, HelperProtocol::UserIds, HelperProtocol::UserRecords},
+    {Groups, HelperProtocol::GroupDevices, HelperProtocol::GroupIds, HelperProtocol::GroupRecords},
+    {Projects, HelperProtocol::ProjectDevices, HelperProtocol::ProjectIds, HelperProtocol::ProjectRecords},
+};
+
+// Empty for a request that names no device.
+QString deviceNameOf(const QVariantMap &arguments)
+{
+    return arguments.value(HelperProtocol::DeviceName).toString();
+}
+
+// A SettingsId as the request carries it, unchecked. A request without a type gives 0 (Users).
+int typeOf(const QVariantMap &arguments)
+{
+    return arguments.value(HelperProtocol::Type).toInt();
+}
 
 // Returns an empty array when the file cannot be opened, so a missing project file reads as empty.
 QByteArray readAllOf(const QString &path)
@@ -66,8 +97,8 @@
 // XFS counts a kind from the mount on that carries one of its options.
 bool xfsCounts(const FakeSystem::Device &d, int kind)
 {
-    // The rows are user, group and project spellings, so kind must be 0, 1 or 2. Only the current
-    // mount options of a mounted device are checked, never its fstab options.
+    // The rows stand in the order of SettingsId, so kind must be Users, Groups or Projects. Only the
+    // current mount options of a mounted device are checked, never its fstab options.
     static const QStringList forms[3] = {{QStringLiteral("usrquota"), QStringLiteral("uquota"), QStringLiteral("quota"), QStringLiteral("uqnoenforce")},
                                          {QStringLiteral("grpquota"), QStringLiteral("gquota"), QStringLiteral("gqnoenforce")},
                                          {QStringLiteral("prjquota"), QStringLiteral("pquota"), QStringLiteral("pqnoenforce")}};
@@ -146,7 +177,7 @@
 QString FakeSystem::addDevice(const Device &device)
 {
     Device d = device;
-    d.quotaOn[2] = d.quotaOn[2] || d.projectsOn;
+    d.quotaOn[Projects] = d.quotaOn[Projects] || d.projectsOn;
     if (d.fsSpec.isEmpty()) {
         d.fsSpec = d.path;
     }
@@ -203,7 +234,7 @@
 {
     for (const Device &d : m_devices) {
         if (d.path == path) {
-            return d.mountDir + (type == 0 ? QStringLiteral("/aquota.user") : QStringLiteral("/aquota.group"));
+            return d.mountDir + QLatin1Char('/') + quotaFileName(type == Users ? Users : Groups);
         }
     }
     return QString();
@@ -251,22 +282,22 @@
         if (call.action != QLatin1String("change")) {
             continue;
         }
-        QString entry = call.command + QLatin1Char(' ') + call.arguments.value(QStringLiteral("device_name")).toString();
-        if (call.command == QLatin1String("set_device_options")) {
-            entry += QLatin1Char(' ') + call.arguments.value(QStringLiteral("options")).toStringList().join(QLatin1Char(','));
-        } else if (call.command == QLatin1String("enable_device_quota")) {
-            entry += QLatin1Char(' ') + QString::number(call.arguments.value(QStringLiteral("type")).toInt())
-                + (call.arguments.value(QStringLiteral("enable")).toBool() ? QStringLiteral(" on") : QStringLiteral(" off"));
-        } else if (call.command.contains(QLatin1String("project"))) {
+        QString entry = call.command + QLatin1Char(' ') + deviceNameOf(call.arguments);
+        if (call.command == HelperProtocol::SetDeviceOptions) {
+            entry += QLatin1Char(' ') + call.arguments.value(HelperProtocol::Options).toStringList().join(QLatin1Char(','));
+        } else if (call.command == HelperProtocol::EnableDeviceQuota) {
+            entry += QLatin1Char(' ') + QString::number(typeOf(call.arguments))
+                + (call.arguments.value(HelperProtocol::Enable).toBool() ? QStringLiteral(" on") : QStringLiteral(" off"));
+        } else if (projectCommands.contains(call.command)) {
             // The folder requests: "<command> <device> <folder> <id>", each
             // part only where the request has it.
-            for (const QString &key : {QStringLiteral("folder"), QStringLiteral("id")}) {
+            for (const QString &key : {HelperProtocol::Folder, HelperProtocol::Id}) {
                 if (call.arguments.contains(key)) {
                     entry += QLatin1Char(' ') + call.arguments.value(key).toString();
                 }
             }
-        } else if (call.arguments.contains(QStringLiteral("type"))) {
-            entry += QLatin1Char(' ') + QString::number(call.arguments.value(QStringLiteral("type")).toInt());
+        } else if (call.arguments.contains(HelperProtocol::Type)) {
+            entry += QLatin1Char(' ') + QString::number(typeOf(call.arguments));
         }
         log.append(entry);
     }
@@ -307,7 +338,7 @@
     timeouts.append(timeoutMs);
 
     Result result;
-    const QString device = arguments.value(QStringLiteral("device_name")).toString();
+    const QString device = deviceNameOf(arguments);
     // A matching failure is used up at once, so only one request fails. The next request with the
     // same command succeeds.
     if (!m_failCommand.isEmpty() && command == m_failCommand && (m_failDevice.isEmpty() || m_failDevice == device)) {
@@ -316,44 +347,40 @@
         return result;
     }
     result.succeeded = true;
-    if (command == QLatin1String("get_data")) {
-        result.data.insert(QStringLiteral("blkid_data"), blkidOutput());
-    } else if (command == QLatin1String("get_quota_info")) {
-        const ProxyQuotaData record =
-            m_records.value(recordKey(device, arguments.value(QStringLiteral("type")).toInt(), arguments.value(QStringLiteral("id")).toInt()));
-        result.data.insert(QStringLiteral("quota_info"), QVariant::fromValue(record));
-    } else if (command == QLatin1String("get_all_quota_info")) {
+    if (command == HelperProtocol::GetData) {
+        result.data.insert(HelperProtocol::BlkidData, blkidOutput());
+    } else if (command == HelperProtocol::GetQuotaInfo) {
+        const ProxyQuotaData record = m_records.value(recordKey(device, typeOf(arguments), arguments.value(HelperProtocol::Id).toInt()));
+        result.data.insert(HelperProtocol::QuotaInfo, QVariant::fromValue(record));
+    } else if (command == HelperProtocol::GetAllQuotaInfo) {
         // Single-table reads return readAll's result as it is, so a switched-off quota fails the
         // whole request.
-        return readAll(device, arguments.value(QStringLiteral("type")).toInt(), arguments.value(QStringLiteral("ids")).toByteArray());
-    } else if (command == QLatin1String("get_quota_tables")) {
+        return readAll(device, typeOf(arguments), arguments.value(HelperProtocol::Ids).toByteArray());
+    } else if (command == HelperProtocol::GetQuotaTables) {
         // Table by table as the helper answers: a table it cannot read
         // carries the reason, the others their records.
-        const QString kinds[3][3] = {{QStringLiteral("user_devices"), QStringLiteral("user_ids"), QStringLiteral("user_records")},
-                                     {QStringLiteral("group_devices"), QStringLiteral("group_ids"), QStringLiteral("group_records")},
-                                     {QStringLiteral("project_devices"), QStringLiteral("project_ids"), QStringLiteral("project_records")}};
         // Asked with the blkid lines, a device may be named by its tag.
-        const bool withBlkid = arguments.value(QStringLiteral("with_blkid_data")).toBool();
+        const bool withBlkid = arguments.value(HelperProtocol::WithBlkidData).toBool();
         if (withBlkid) {
-            result.data.insert(QStringLiteral("blkid_data"), blkidOutput());
+            result.data.insert(HelperProtocol::BlkidData, blkidOutput());
         }
         // The project table is answered only when the request names project devices at all.
         // Otherwise project_records is left out of the reply.
-        for (int type = 0; type < 3; ++type) {
-            if (type == 2 && !arguments.contains(kinds[type][0])) {
+        for (const TableKeys &keys : tableKeys) {
+            if (keys.type == Projects && !arguments.contains(keys.devices)) {
                 continue;
             }
             QVariantList tables;
-            for (const QString &name : arguments.value(kinds[type][0]).toStringList()) {
+            for (const QString &name : arguments.value(keys.devices).toStringList()) {
                 // With blkid data requested, a name that does not start with '/' is taken as a tag
                 // and resolved to its device through the same blkid lines.
                 const QString path = withBlkid && !name.startsWith(QLatin1Char('/')) ? DeviceSpecification::blockDeviceName(name, blkidOutput()) : name;
-                const Result table = readAll(path, type, arguments.value(kinds[type][1]).toByteArray());
+                const Result table = readAll(path, keys.type, arguments.value(keys.ids).toByteArray());
                 // A table that fails becomes its error text in the list, in place of records, so
                 // the other devices still get their answer.
-                tables.append(table.succeeded ? table.data.value(QStringLiteral("quota_records")) : QVariant(table.errorText));
+                tables.append(table.succeeded ? table.data.value(HelperProtocol::QuotaRecords) : QVariant(table.errorText));
             }
-            result.data.insert(kinds[type][2], tables);
+            result.data.insert(keys.records, tables);
         }
     } else if (action == QLatin1String("change")) {
         return handleChange(command, arguments);
@@ -384,7 +411,8 @@
     Result result;
     const bool quotaOn = std::any_of(m_devices.cbegin(), m_devices.cend(), [&](const Device &d) {
         return d.path == path && d.mounted
-            && ((type >= 0 && type <= 1 && d.quotaOn[type]) || (type == 2 && (d.projectsAccounted || (d.type == QLatin1String("xfs") && xfsCounts(d, 2)))));
+            && (((type == Users || type == Groups) && d.quotaOn[type])
+                || (type == Projects && (d.projectsAccounted || (d.type == QLatin1String("xfs") && xfsCounts(d, Projects)))));
     });
     QVector<quint32> ids;
     if (!quotaOn || !QuotaRecordBatch::decodeIds(packedIds, ids)) {
@@ -411,7 +439,7 @@
         entries.append({it.key(), it.value()});
     }
     result.succeeded = true;
-    result.data.insert(QStringLiteral("quota_records"), QuotaRecordBatch::encodeRecords(entries));
+    result.data.insert(HelperProtocol::QuotaRecords, QuotaRecordBatch::encodeRecords(entries));
     return result;
 }
 
@@ -420,16 +448,16 @@
     Result result;
     result.succeeded = true;
     // The project files' requests name no device.
-    if (command == QLatin1String("add_project_entry") || command == QLatin1String("remove_project_entry")) {
+    if (command == HelperProtocol::AddProjectEntry || command == HelperProtocol::RemoveProjectEntry) {
         // The id is stored as unsigned decimal text. The projects file holds id then folder, and
         // projid holds name then id, which is why removal matches field 0 in one and field 1 in
         // the other.
-        const QString id = QString::number(arguments.value(QStringLiteral("id")).toUInt());
+        const QString id = QString::number(arguments.value(HelperProtocol::Id).toUInt());
         ProjectFile projects(projectsContent());
         ProjectFile projid(projidContent());
-        if (command == QLatin1String("add_project_entry")) {
-            projects.append(id, arguments.value(QStringLiteral("folder")).toString());
-            projid.append(arguments.value(QStringLiteral("project_name")).toString(), id);
+        if (command == HelperProtocol::AddProjectEntry) {
+            projects.append(id, arguments.value(HelperProtocol::Folder).toString());
+            projid.append(arguments.value(HelperProtocol::ProjectName).toString(), id);
         } else {
             projects.removeEntries(0, id);
             projid.removeEntries(1, id);
@@ -438,12 +466,12 @@
         return result;
     }
     // Every other change names a device. An unknown name stops the test through device().
-    Device &d = device(arguments.value(QStringLiteral("device_name")).toString());
-    const int type = arguments.value(QStringLiteral("type")).toInt();
-    if (command == QLatin1String("set_device_options")) {
+    Device &d = device(deviceNameOf(arguments));
+    const int type = typeOf(arguments);
+    if (command == HelperProtocol::SetDeviceOptions) {
         // As the helper: one quota option added or taken out, nothing else
         // (the same list again changes nothing).
-        const QStringList requested = arguments.value(QStringLiteral("options")).toStringList();
+        const QStringList requested = arguments.value(HelperProtocol::Options).toStringList();
         // The change is accepted if the list is unchanged, if one quota spelling is added at the
         // end, or if one spelling is removed (every copy of it). A list left empty may instead
         // become {defaults}. Order matters: with {defaults}, {defaults, usrquota} is accepted but
@@ -459,8 +487,8 @@
             result.errorText = QStringLiteral("Only the quota options of device %1 can be changed").arg(d.path);
             return result;
         }
-        d.fstabOptions = arguments.value(QStringLiteral("options")).toStringList();
-    } else if (command == QLatin1String("remount_device")) {
+        d.fstabOptions = requested;
+    } else if (command == HelperProtocol::RemountDevice) {
         // A device that is not mounted cannot be remounted, and neither can an xfs root.
         if (!d.mounted || (d.root && d.type == QLatin1String("xfs"))) {
             result.succeeded = false;
@@ -483,12 +511,12 @@
                 d.quotaOn[kind] = xfsCounts(d, kind);
             }
         }
-    } else if (command == QLatin1String("create_quota_file")) {
+    } else if (command == HelperProtocol::CreateQuotaFile) {
         // The helper creates nothing where the records are kept inside.
         if (quotacheckCreatesFile && !d.internalQuota) {
             createQuotaFile(d.path, type);
         }
-    } else if (command == QLatin1String("enable_device_quota")) {
+    } else if (command == HelperProtocol::EnableDeviceQuota) {
         // On xfs a kind can be switched only while the current mount counts it. The type is used
         // as an array index without a range check.
         if (d.type == QLatin1String("xfs") && !xfsCounts(d, type)) {
@@ -496,20 +524,20 @@
             result.errorText = QStringLiteral("XFS does not count these quotas on %1").arg(d.path);
             return result;
         }
-        d.quotaOn[type] = arguments.value(QStringLiteral("enable")).toBool();
+        d.quotaOn[type] = arguments.value(HelperProtocol::Enable).toBool();
         // projectsOn always follows the project flag, so it stays in step after any enable or
         // disable.
-        d.projectsOn = d.quotaOn[2];
-    } else if (command == QLatin1String("set_device_grace_period")) {
+        d.projectsOn = d.quotaOn[Projects];
+    } else if (command == HelperProtocol::SetDeviceGracePeriod) {
         // Grace times are stored per kind, as received.
-        d.blockGrace[type] = arguments.value(QStringLiteral("bgrace")).toUInt();
-        d.inodeGrace[type] = arguments.value(QStringLiteral("igrace")).toUInt();
-    } else if (command == QLatin1String("set_folder_project")) {
-        folderIds.insert(arguments.value(QStringLiteral("folder")).toString(), arguments.value(QStringLiteral("id")).toUInt());
-    } else if (command == QLatin1String("clear_folder_project")) {
-        folderIds.remove(arguments.value(QStringLiteral("folder")).toString());
-    } else if (command == QLatin1String("set_quota_info")) {
-        setRecord(d.path, type, arguments.value(QStringLiteral("id")).toInt(), arguments.value(QStringLiteral("info")).value<ProxyQuotaData>());
+        d.blockGrace[type] = arguments.value(HelperProtocol::BlockGrace).toUInt();
+        d.inodeGrace[type] = arguments.value(HelperProtocol::InodeGrace).toUInt();
+    } else if (command == HelperProtocol::SetFolderProject) {
+        folderIds.insert(arguments.value(HelperProtocol::Folder).toString(), arguments.value(HelperProtocol::Id).toUInt());
+    } else if (command == HelperProtocol::ClearFolderProject) {
+        folderIds.remove(arguments.value(HelperProtocol::Folder).toString());
+    } else if (command == HelperProtocol::SetQuotaInfo) {
+        setRecord(d.path, type, arguments.value(HelperProtocol::Id).toInt(), arguments.value(HelperProtocol::Info).value<ProxyQuotaData>());
     }
     // Tables are rewritten after every accepted device change, so the reader sees new options
     // after its next reset.
@@ -532,25 +560,27 @@
         if (d.type == QLatin1String("xfs")) {
             // Counted from the mount's options; its records under ordinary
             // inode numbers.
-            const bool counts[3] = {xfsCounts(d, 0), xfsCounts(d, 1), xfsCounts(d, 2)};
+            const bool countsUsers = xfsCounts(d, Users);
+            const bool countsGroups = xfsCounts(d, Groups);
+            const bool countsProjects = xfsCounts(d, Projects);
             // On xfs a kind is accounted when the mount counts it, and enforced only when it is
             // also switched on.
-            state->qs_flags = (counts[0] ? FS_QUOTA_UDQ_ACCT : 0) | (counts[0] && d.quotaOn[0] ? FS_QUOTA_UDQ_ENFD : 0) | (counts[1] ? FS_QUOTA_GDQ_ACCT : 0)
-                | (counts[1] && d.quotaOn[1] ? FS_QUOTA_GDQ_ENFD : 0) | (counts[2] ? FS_QUOTA_PDQ_ACCT : 0)
-                | (counts[2] && d.quotaOn[2] ? FS_QUOTA_PDQ_ENFD : 0);
+            state->qs_flags = (countsUsers ? FS_QUOTA_UDQ_ACCT : 0) | (countsUsers && d.quotaOn[Users] ? FS_QUOTA_UDQ_ENFD : 0)
+                | (countsGroups ? FS_QUOTA_GDQ_ACCT : 0) | (countsGroups && d.quotaOn[Groups] ? FS_QUOTA_GDQ_ENFD : 0)
+                | (countsProjects ? FS_QUOTA_PDQ_ACCT : 0) | (countsProjects && d.quotaOn[Projects] ? FS_QUOTA_PDQ_ENFD : 0);
             // Quota inode numbers are nonzero only for the kinds that are counted.
-            state->qs_uquota.qfs_ino = counts[0] ? 131 : 0;
-            state->qs_gquota.qfs_ino = counts[1] ? 132 : 0;
-            state->qs_pquota.qfs_ino = counts[2] ? 133 : 0;
+            state->qs_uquota.qfs_ino = countsUsers ? 131 : 0;
+            state->qs_gquota.qfs_ino = countsGroups ? 132 : 0;
+            state->qs_pquota.qfs_ino = countsProjects ? 133 : 0;
             return state->qs_flags != 0 ? 0 : ENOSYS;
         }
         // Quota files are accounted only while quotaon has them on; hidden
         // records are accounted from mount time on.
-        const bool users = d.internalQuota || d.quotaOn[0];
-        const bool groups = d.internalQuota || d.quotaOn[1];
-        state->qs_flags = (users ? FS_QUOTA_UDQ_ACCT : 0) | (d.quotaOn[0] ? FS_QUOTA_UDQ_ENFD : 0) | (groups ? FS_QUOTA_GDQ_ACCT : 0)
-            | (d.quotaOn[1] ? FS_QUOTA_GDQ_ENFD : 0) | (d.projectsAccounted ? FS_QUOTA_PDQ_ACCT : 0)
-            | (d.projectsAccounted && d.quotaOn[2] ? FS_QUOTA_PDQ_ENFD : 0);
+        const bool users = d.internalQuota || d.quotaOn[Users];
+        const bool groups = d.internalQuota || d.quotaOn[Groups];
+        state->qs_flags = (users ? FS_QUOTA_UDQ_ACCT : 0) | (d.quotaOn[Users] ? FS_QUOTA_UDQ_ENFD : 0)
+            | (groups ? FS_QUOTA_GDQ_ACCT : 0) | (d.quotaOn[Groups] ? FS_QUOTA_GDQ_ENFD : 0)
+            | (d.projectsAccounted ? FS_QUOTA_PDQ_ACCT : 0) | (d.projectsAccounted && d.quotaOn[Projects] ? FS_QUOTA_PDQ_ENFD : 0);
         state->qs_uquota.qfs_ino = users ? (d.internalQuota ? 3 : 12) : 0;
         state->qs_gquota.qfs_ino = groups ? (d.internalQuota ? 4 : 13) : 0;
         state->qs_pquota.qfs_ino = d.projectsAccounted ? 14 : 0;
@@ -565,7 +595,8 @@
 int FakeSystem::getInfo(const QByteArray &device, int type, dqinfo *info)
 {
     for (const Device &d : std::as_const(m_devices)) {
-        if (d.path.toUtf8() == device && d.mounted && type >= 0 && type <= 2 && (d.quotaOn[type] || d.internalQuota || (type == 2 && d.projectsAccounted))) {
+        if (d.path.toUtf8() == device && d.mounted && isKnownSettingsId(type)
+            && (d.quotaOn[type] || d.internalQuota || (type == Projects && d.projectsAccounted))) {
             info->dqi_bgrace = d.blockGrace[type];
             info->dqi_igrace = d.inodeGrace[type];
             return 0;
